The SUB_INFO tests cannot tell whether an item belongs to the block they are looking at. A search starts at the album's or a track's offset and carries on through later tracks, so the album's genre and tempo checks would pass on track 1's identical items even if the album had none. There is also no test of a file with two tracks. The tests should be able to confine a search to one block, use that for the album's numbers, and check the texts, numbers and item count of a two-track project. Track 1's tempo and its lack of album-only items should be checked too.

Item walks the file from an offset, adds up type, length, data and pad byte, and returns the first item of the wanted type. Nothing in the loop notices that it has left the block it started in. The comment admits this: a search from a track's offset runs on into later tracks. For a lookup that is expected to succeed, the consequence is that a hit does not prove which block the item comes from.

This matters for the album's numbers. Item(f, 65) expects 41 02 01 2C, and a few lines further down Item(f, 65, track1) expects exactly the same four bytes, because the track carries the album's numbers. Suppose the writer stops putting type 65 in the album's block. The walk from offset 46 then passes the item 01 02 "01" and returns 41 02 01 2C from track 1, so the album's check still passes. With the search confined to the album's block, the same file gives an empty string and the check fails where the fault is. The count of 12 would probably catch a plain omission, but it does not say which block is short, and it misses an omission balanced by an extra item elsewhere.

Each block opens with an item of type 1 that holds its two-digit number, which gives a natural place to stop. I add an optional ownOnly argument to Item. When it is set, the walk ends at any type 1 item other than the one at the starting offset. The exemption for the start is necessary because both the album's search and a track's search begin on their own type 1 item. I test for the stop before testing for a match, so a confined search cannot return the next block's opening item either.

Making the stop unconditional would be shorter, but it would weaken existing checks. Item(f, 67) and Item(f, 48) expect an empty string, and today they cover everything after the header, tracks included. Confining them would let a stray key or picture item in a track go unnoticed. Passing an end offset would also work, but then every caller has to find where the next block begins. A flag that defaults to false leaves the present calls as they are, and only the checks that need the boundary ask for it.

In the existing album test, the checks for types 65 and 66 now use the confined search from offset 46. Track 1 also gains checks that the comment beside the count already implies but that no expectation states: its tempo item is 42 01 78 00, and it has neither type 2 nor type 3. The count comment gives track 1 as 1 6 8 65 66, so these expectations follow from the documented layout. Nothing in the expected bytes or the count of 12 changes there.

The new test builds a project with two tracks, since the boundary between tracks only exists when there is a later one. Track 1 has the title One and the artist Abcd; track 2 has Second and Xyz. If track 1 lost its title, an unconfined search from its offset would return 06 06 "Second", which fails the comparison but reports another track's text as if it were track 1's. The confined search returns an empty string, which names the real fault.

For the number checks the difference is between right and wrong, not just clarity of the message. Both tracks must show the album's genre 300 and tempo 120, and the two tracks hold equal bytes, so without the boundary track 1 could borrow track 2's. Both must also lack types 2 and 3. The lengths cover padding both ways: One and Xyz need a zero byte, Abcd and Second do not.

The total pins the rest. The album contributes seven items and each track five, so I expect 17. I also assert that both opening items are found, and that track 1 comes before track 2, before relying on their offsets. The test depends on the project reader taking noTracks=2 as two tracks and on all three English keys forming a single language; the latter is asserted directly, and a failure of the former shows up as a missing second block.

@@ -31,12 +31,15 @@
 // Walks type, length and data from the first item after the 46-byte header and returns the first
 // match with its pad byte, or an empty string. Type 48 takes 40 data bytes whatever its length
 // byte says. Odd sizes round up: "123" is 2 + 3 = 5, so 6. A search from a track's offset runs on
-// into later tracks.
-std::string Item(const std::string& file, uint8_t type, size_t at = 46) {
+// into later tracks, unless ownOnly is set: it then ends before the next item 1, which opens the
+// items of the next track.
+std::string Item(const std::string& file, uint8_t type, size_t at = 46, bool ownOnly = false) {
+  const size_t first = at;
   while (at + 2 <= file.size()) {
     const uint8_t t = uint8_t(file[at]), n = uint8_t(file[at + 1]);
     size_t len = 2 + (t >= 65 && t <= 67 ? n : (t == 48 ? 40 : n));
     if (len & 1) ++len;
+    if (ownOnly && t == 1 && at != first) break;
     if (t == type) return file.substr(at, len);
     at += len;
   }
@@ -65,8 +68,9 @@
   EXPECT_EQ(Item(f, 6), std::string("\x06\x05" "Title\0", 8));
   EXPECT_EQ(Item(f, 8), std::string("\x08\x06" "Artist", 8));
   // Numbers are stored high byte first: 300 is 0x012C. Tempo 120 fits one byte and so gets a pad.
-  EXPECT_EQ(Item(f, 65), std::string("\x41\x02\x01\x2C", 4));
-  EXPECT_EQ(Item(f, 66), std::string("\x42\x01\x78\0", 4));
+  // Track 1 repeats both items, so the search must stay in the album's block.
+  EXPECT_EQ(Item(f, 65, 46, true), std::string("\x41\x02\x01\x2C", 4));
+  EXPECT_EQ(Item(f, 66, 46, true), std::string("\x42\x01\x78\0", 4));
   EXPECT_EQ(Item(f, 67), "");  // Key 0 is left out
   EXPECT_EQ(Item(f, 48), "");  // no pictures
   // Track 1: its own texts, the album's numbers; a 4-character text has no pad.
@@ -75,6 +79,9 @@
   EXPECT_EQ(Item(f, 6, track1), std::string("\x06\x03" "One\0", 6));
   EXPECT_EQ(Item(f, 8, track1), std::string("\x08\x04" "Abcd", 6));
   EXPECT_EQ(Item(f, 65, track1), std::string("\x41\x02\x01\x2C", 4));
+  EXPECT_EQ(Item(f, 66, track1), std::string("\x42\x01\x78\0", 4));
+  EXPECT_EQ(Item(f, 2, track1), "");  // 2 and 3 are the album's only
+  EXPECT_EQ(Item(f, 3, track1), "");
   EXPECT_EQ(count, 12u);  // album: 1 2 3 6 8 65 66; track 1: 1 6 8 65 66
   // The final pass writes the counted number into the header and keeps the size.
   ASSERT_EQ(WriteSubInfoFiles(p), 0);
@@ -82,6 +89,37 @@
   ASSERT_EQ(WriteSubInfoFiles(p), 0);
   // Offset 45 is the low byte of the count, enough for a total below 256.
   EXPECT_EQ(uint8_t(p.languages[0].subInfo[45]), p.languages[0].itemCount);
+}
+
+TEST(SubInfo, EveryTrackHasItsOwnItems) {
+  WorkDir dir;
+  {
+    std::ofstream("p.ini") << "[global]\nnoTracks=2\nAlbumTitle=\nUPC=123\n"
+                              "[Track 0]\nEnglish=E0\n[E0]\nGenre=300\nTempo=120\nKey=0\n"
+                              "[Track 1]\ndwBlocks=1000\nEnglish=E1\n[E1]\nTitle=One\nArtist=Abcd\n"
+                              "[Track 2]\ndwBlocks=1000\nEnglish=E2\n[E2]\nTitle=Second\nArtist=Xyz\n";
+  }
+  CCdExtraProject p("p.ini", "x.bin", 0);
+  Read(p);
+  ASSERT_EQ(p.languages.size(), 1u);
+  uint32_t count = 0;
+  const std::string f = BuildSubInfo(p, p.languages[0], false, &count);
+  const size_t track1 = f.find(std::string("\x01\x02" "01", 4));
+  const size_t track2 = f.find(std::string("\x01\x02" "02", 4));
+  ASSERT_NE(track1, std::string::npos);
+  ASSERT_NE(track2, std::string::npos);
+  ASSERT_LT(track1, track2);
+  EXPECT_EQ(Item(f, 6, track1, true), std::string("\x06\x03" "One\0", 6));
+  EXPECT_EQ(Item(f, 8, track1, true), std::string("\x08\x04" "Abcd", 6));
+  EXPECT_EQ(Item(f, 6, track2, true), std::string("\x06\x06" "Second", 8));
+  EXPECT_EQ(Item(f, 8, track2, true), std::string("\x08\x03" "Xyz\0", 6));
+  for (size_t track : {track1, track2}) {
+    EXPECT_EQ(Item(f, 65, track, true), std::string("\x41\x02\x01\x2C", 4));
+    EXPECT_EQ(Item(f, 66, track, true), std::string("\x42\x01\x78\0", 4));
+    EXPECT_EQ(Item(f, 2, track, true), "");
+    EXPECT_EQ(Item(f, 3, track, true), "");
+  }
+  EXPECT_EQ(count, 17u);  // album: 7; each track: 5
 }
 
 TEST(SubInfo, LongTextsAreCutTo255Bytes) {
